`kelpage road` prints one line per step for each page, and nothing across pages. With a folder of scans, anyone who wants to know where the time goes along the road has to add up the lines by hand, and a single slow page is easy to miss.

Add a `--totals` flag that closes the run with one line per step: the summed time and bytes, the number of pages that finished the step, the mean time, and the longest time with the page it belongs to. Pages that fail partway should count for the steps they finished. Without the flag, output stays as it is, and the exit status does not depend on it.

The command measures pages one at a time. In `run`, the loop hands each file to `takeAlong`, and nothing comes back: the times and byte counts go into `printStep`, which formats them with `std::printf` and forgets them. After the loop, `run` knows only the number of failures. So the figures that a comparison across pages needs exist briefly and are then lost.

This matters because the command accepts folders, and `collectFiles` expands a folder to the image files in it. A run over many pages is therefore ordinary use. The question behind such a run is usually which step dominates, and the present output answers it only for one page at a time.

Two pages show the gap. Suppose the load line of `in/a.png` shows 10.00 ms and 2400000 bytes, and that of `in/b.png` shows 30.00 ms and 2400000 bytes. Today the reader sees these two lines under two separate headings and has to work out the rest. With `--totals`, the closing block holds a load line with 40.00 ms and 4800000 bytes, followed by "2 pages, mean 20.00 ms, longest 30.00 ms for in/b.png".

The first design question is where to collect the figures. I could have `takeAlong` return a record of its steps, but a step that throws leaves the function without returning, so the steps already finished for that page would be missing from the sums although their lines are on the screen. Passing a `Totals&` into `takeAlong` avoids this, because whatever has been added before the exception stays added.

The second question is how the steps reach that object. Adding a separate `totals.add` beside each printed line would work, but the two could drift apart when somebody adds a step later. I prefer one place that does both. The free function that only formats becomes `printLine`, and `printStep` becomes a local lambda in `takeAlong` that calls `printLine` and then `totals.add`. It takes the same four arguments in the same order, so the steps themselves can go on calling it as they do.

`Totals` finds a step by its name and appends a new `StepTotal` when the name is new. That makes the order of the closing lines the order in which the steps first come. The steps run in a fixed sequence and an exception leaves the rest undone, so each page contributes a leading part of that sequence. Even when the first page fails early, the later steps are appended in the right order by the next page that reaches them. A fixed table of step names would give the same order, but it would be a second list to maintain.

Because pages can stop at different steps, one page count for the whole block would be wrong. Each `StepTotal` therefore keeps its own `pages`, and the mean divides by that number. If `a.png` goes the whole way and `b.png` fails while the binary page is made, load and grey report 2 pages, and binary, TIFF and JPEG report 1. The alternative is to count only complete pages, but then the totals would disagree with the lines above them, which is harder to explain than differing counts.

The longest time needs care at its start value. `longest` begins at 0.0, and a very short step could in principle measure exactly 0 ms, so a plain greater-than test could leave `slowest` empty. The test therefore also accepts the first page whatever its time. After that only a strictly longer time replaces it, so on a tie the earlier page is kept. The page is shown with its whole path and not just its file name, since two input folders may well hold files of the same name.

The mean cannot divide by zero, because a `StepTotal` enters the list only inside `add`, which raises `pages` before it returns. If no page finishes any step, the list is empty and `print` writes nothing at all, not even its heading. The failures have already been reported for each file by then, and a heading without lines would add nothing.

I make the block optional and do not print it automatically for several files. Scripts or tests may read the present output line by line, and extra lines after the last page could upset them. The flag follows the pattern that `addRoad` uses for the other options: its value lives in a `shared_ptr`, because the callback runs after `addRoad` has returned. The sums are gathered even when the flag is absent, which costs a short search per step, outside the timed calls, and spares `takeAlong` a condition.

The block is printed after the loop, just before the status is computed from `failures`. A run with a failed page still returns 1, and it still shows its totals, which is when the differing page counts are useful. When the output folder cannot be made, `run` returns before the loop, so there is nothing to sum and no block appears.

Two details concern the format. The totals reuse `printLine`, so their columns line up with those of the page lines, and a sum wider than the column simply pushes the rest to the right, as `printf` widths do. The mean and the longest time go through a small `timeText` helper with two decimals, because `std::to_string` would print six and make the line look more exact than the one beside it.

A test can't fix the times, but it can fix the structure. Two good pages with `--totals` should give a closing load line whose byte count is the sum of the two page lines and whose text says "2 pages", and a run over one page should say "1 page". The same input without the flag should produce no "totals:" heading. A run with one unreadable file among good ones should return 1, still print the block, and leave the unreadable file out of the load count.

@@ -1,4 +1,5 @@
 // kelpage road: pages along the library's main road, each step with its time and size.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -27,10 +28,68 @@
         .count();
 }
 
-void printStep(const char* name, double milliseconds, uintmax_t bytes, const std::string& what) {
+/// Prints the line of a step, for one page or for the totals.
+void printLine(const char* name, double milliseconds, uintmax_t bytes, const std::string& what) {
     // %ju needs a uintmax_t, which is why the byte counts are cast to it.
     std::printf("  %-12s %8.2f ms %12ju bytes  %s\n", name, milliseconds, bytes, what.c_str());
 }
+
+/// A time with as many decimals as printLine() gives.
+std::string timeText(double milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", milliseconds);
+    return text;
+}
+
+/// What one step comes to over the pages that finished it.
+struct StepTotal {
+    std::string name;
+    size_t pages = 0;
+    double milliseconds = 0.0;
+    uintmax_t bytes = 0;
+    double longest = 0.0;  ///< the longest time of a single page
+    fs::path slowest;      ///< the page that took it
+};
+
+/// The steps of all pages, added up by name.
+class Totals {
+  public:
+    /// Counts a step that `file` has finished.
+    void add(const char* name, double milliseconds, uintmax_t bytes, const fs::path& file) {
+        auto total = std::find_if(steps_.begin(), steps_.end(),
+                                  [name](const StepTotal& step) { return step.name == name; });
+        if (total == steps_.end()) {
+            total = steps_.insert(total, StepTotal{});
+            total->name = name;
+        }
+        // The first page counts as the slowest even with a time of 0; on a tie the earlier one stays.
+        if (total->pages == 0 || milliseconds > total->longest) {
+            total->longest = milliseconds;
+            total->slowest = file;
+        }
+        ++total->pages;
+        total->milliseconds += milliseconds;
+        total->bytes += bytes;
+    }
+
+    /// Prints a line for each step, in the order in which the steps first came; nothing without
+    /// any.
+    void print() const {
+        if (steps_.empty()) return;
+        std::printf("totals:\n");
+        for (const StepTotal& total : steps_) {
+            // Pages that failed midway make the counts differ, so each step has its own mean.
+            const double mean = total.milliseconds / static_cast<double>(total.pages);
+            printLine(total.name.c_str(), total.milliseconds, total.bytes,
+                      std::to_string(total.pages) + (total.pages == 1 ? " page" : " pages") +
+                          ", mean " + timeText(mean) + ", longest " + timeText(total.longest) +
+                          " for " + total.slowest.string());
+        }
+    }
+
+  private:
+    std::vector<StepTotal> steps_;
+};
 
 /// A whole JPEG file in memory.
 struct Block {
@@ -55,7 +114,13 @@
 
 // The steps run in order: load, grey, binary, TIFF, JPEG. Each one times only its own call and
 // prints one line, and an exception from any step leaves the rest undone.
-void takeAlong(const fs::path& file, const fs::path& folder) {
+void takeAlong(const fs::path& file, const fs::path& folder, Totals& totals) {
+    // Printing and counting go together, so the totals always agree with the lines above them.
+    const auto printStep = [&](const char* name, double milliseconds, uintmax_t bytes,
+                               const std::string& what) {
+        printLine(name, milliseconds, bytes, what);
+        totals.add(name, milliseconds, bytes, file);
+    };
     Page page, grey, binary;
     const double loading = timed([&] { page = loadPage(file); });
     // The facts line comes after loading, so a file that fails to load prints no heading.
@@ -94,7 +159,7 @@
 
 // Failures counted by collectFiles are added to those of the files that throw, and each file is
 // tried on its own. A folder that cannot be made ends the run at once with status 1.
-int run(const std::vector<std::string>& names, const fs::path& folder) {
+int run(const std::vector<std::string>& names, const fs::path& folder, bool withTotals) {
     const Inputs inputs = collectFiles(names);
     size_t failures = inputs.failures;
     try {
@@ -103,14 +168,17 @@
         reportError(folder, error.what());
         return 1;
     }
+    Totals totals;
     for (const fs::path& file : inputs.files) {
         try {
-            takeAlong(file, folder);
+            takeAlong(file, folder, totals);
         } catch (const std::exception& error) {
             reportError(file, reasonOf(error));
             ++failures;
         }
     }
+    // Failed pages do not hold the totals back: the steps that they finished are in them.
+    if (withTotals) totals.print();
     return failures > 0 ? 1 : 0;
 }
 
@@ -121,11 +189,16 @@
         "road", "Take pages along the main road, and tell time and size of every step");
     const auto inputs = std::make_shared<std::vector<std::string>>();
     const auto folder = std::make_shared<std::string>();
+    const auto withTotals = std::make_shared<bool>(false);
     command->add_option("IN", *inputs, "Image files, or folders of them")->required();
     command->add_option("-o,--output", *folder, "Folder for the TIFF files")->required();
+    command->add_flag("--totals", *withTotals,
+                      "Tell at the end what every step took over all pages");
     // The options write into shared_ptr members because the callback runs after addRoad has
     // returned.
-    command->callback([inputs, folder, &status] { status = run(*inputs, *folder); });
+    command->callback([inputs, folder, withTotals, &status] {
+        status = run(*inputs, *folder, *withTotals);
+    });
 }
 
 }  // namespace kelpage
